While a voice message is being recorded, the voice bar shows one fixed text. The user cannot see how long the clip is, gets no warning before the time limit ends it, and is not told when the input device delivers nothing. Such a clip is only reported as too short once it is finished. The bar should show the recorded time, count down the last ten seconds, and say when no data arrives, and the closing reminder should say so too. Pressing start again in the chat that is recording should keep its bar instead of replacing it with the "already running" notice.

StartVoiceRecord puts "正在录音…" on saveTip_ once a recording has started. The only regular event after that is the blink timer, and its branch in OnVoiceTimer does nothing but call BlinkRecordingIcon. So the bar has a 500 ms tick, but the user learns nothing from it except that the icon alternates.

This matters because the length is not free. A clip shorter than kMinVoiceMs is refused, and kVoiceLimitMs ends the recording after 61000 ms. Both limits are invisible while the user speaks. In particular, the limit arrives as a surprise in the middle of a sentence, and the comment on kVoiceLimitMs says that the cut-off clip is sent like a completed one.

There is a second gap, which concerns a device that opens but hands over no data. Start returns 0, the icon blinks, and the user talks. When the recording is finished, the length computed from the byte count is 0, so the reminder is "录音小于1秒". That sentence blames the user for a short clip although the real cause is the input.

For the elapsed time I use the amount of sound recorded and not a clock. FinishVoiceRecord already computes the message's length from RecordedBytes, so the bar and the message then agree. I move that computation into a small RecordedMs helper so that the two cannot drift apart. The counter is atomic in CAudio, so reading it on the UI thread during a recording is safe. The count rises about once a second, because the recorder works with one-second buffers, and that is fine enough for a display in seconds.

The countdown needs the other measure. The limit is a window timer, so it runs on elapsed time whatever the device has delivered. If the device starts late, a countdown taken from the bytes would still promise several seconds when the timer fires. I therefore remember a steady_clock time at the start and subtract the time passed from kVoiceLimitMs. The remaining seconds are rounded up and never fall below 1, so a slightly late timer does not leave a zero on the bar.

To detect a device that gives nothing, I note when the byte count was last seen to rise. A healthy recording stands still for up to a second between buffers, so the threshold has to be clearly above that, and I take 3000 ms. A busy UI thread does not cause a false alarm, because the first tick after the delay sees the higher count and renews the time. The recorder stops taking data at 60 s and the limit timer follows at 61 s, which is also well inside the threshold.

The new state has to live somewhere. The chat module could hold it in members, but that would widen the class for something that concerns the recorder, and there is one recorder for the whole program. Only one recording can run at a time, so one file-local VoiceProgress is enough. It is reset after each successful start, and a start refused in another chat does not touch it.

Take a recording in which the device has delivered 192000 bytes, twelve seconds after the start. At 16000 bytes per second that is 12000 ms. At present the bar reads "正在录音…", as it did at the first moment. With the new lines it reads "正在录音… 0:12". At 53 seconds after the start, 8000 ms are left, which is within kVoiceCountdownMs, so the text becomes "正在录音… 剩余8秒". I replace the elapsed time there instead of adding to it, to keep the text short; whether the label has room for it still has to be checked in the form.

Now take a device that delivers nothing. At present the icon keeps alternating, and finishing after five seconds gives "录音小于1秒". With the new lines, the first tick that is at least three seconds after the start sets silent, and the bar says "没有收到录音数据". The icon stays on log_vos_normal from then on. Finishing gives the same words as the reminder. If data arrives later, the next tick clears silent, and the time and the blinking return.

A regular tick that rewrites saveTip_ brings up a case that is already wrong today. If the start control is pressed while this chat records, Start answers -2 and ShowVoiceProblem puts "已经有录音程序运行" over the bar and unticks ckbSound_, although the recording goes on. With a ticking text the result would be stranger still, because the notice would vanish within half a second while the box stayed unticked. So StartVoiceRecord returns early when recording_ is set, and only makes sure that the bar is shown and the box is ticked. Another chat's recording still leads to the notice.

A few details of the tick need care. A blink message may probably still be waiting when a recording ends, so the progress is updated only while recording_ is set, and the hidden bar's text is left alone. The progress is updated before BlinkRecordingIcon, so the picture and the text of one tick agree. The tip is set only when its text differs, since two ticks usually fall into the same second and a needless redraw is of no use.

What must not change is the decision to send. The comparison with kMinVoiceMs stays, the minimum stays 1000 ms, and a short clip still has its WAV file deleted. The silent flag only chooses between two reminder texts inside that branch. A recording that went silent after twenty good seconds is therefore still long enough and takes the normal path. The text right after the start also stays "正在录音…", because the time first appears with the first tick.

Tests should pin down the values at the edges. The bar should show "0:09" and "0:10" with two digits for the seconds, and the countdown should begin at 10000 ms left with "剩余10秒". With a device that gives no data, a finish before three seconds should keep "录音小于1秒", and one after the notice should give "没有收到录音数据".

A further test should start a recording, press start again in the same chat, and check that the box is still ticked, the tip does not show the notice, and completing still works. The same press in a second chat should show "已经有录音程序运行" there and leave the first chat's bar as it is. The time-dependent cases need real waiting or ticks spread over time, because the clock is read directly, so I would keep them few.

@@ -1,7 +1,10 @@
-// Voice messages in the chat: recording from the voice bar, the message it becomes,
-// and playing a voice message of the history.
-
+// Voice messages in the chat: recording from the voice bar, the progress told there, the
+// message it becomes, and playing a voice message of the history.
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/file/FileChecks.h"
 #include "platform/base/TextConv.h"
@@ -28,8 +31,86 @@
 // Reaching the limit runs FinishVoiceRecord, so a clip cut off at 61000 ms is sent like a
 // completed one, not dropped.
 constexpr UINT kVoiceLimitMs = 61000;
+// A blink tick also brings the text of the voice bar up to date.
 constexpr UINT kVoiceBlinkMs = 500;
 constexpr int64_t kMinVoiceMs = 1000;
+// The last stretch before kVoiceLimitMs, in which the bar shows the time left.
+constexpr int64_t kVoiceCountdownMs = 10000;
+// The recorder hands over its sound one second at a time, so the byte count of a healthy
+// recording stands still for up to a second. This long without growth, the device gives nothing.
+constexpr int64_t kVoiceSilentMs = 3000;
+constexpr const char16_t* kVoiceRecordingText = u"正在录音…";
+constexpr const char16_t* kVoiceSilentText = u"没有收到录音数据";
+
+using VoiceClock = std::chrono::steady_clock;
+
+// How the running recording is doing. The recorder is one instance shared by all chats, so one
+// object is enough. Each successful start resets it.
+struct VoiceProgress {
+  VoiceClock::time_point startedAt;
+  VoiceClock::time_point grownAt;  // when the byte count was last seen to rise
+  int64_t bytes = 0;               // the count seen then
+  bool silent = false;             // no growth for kVoiceSilentMs
+};
+VoiceProgress g_VoiceProgress;
+
+int64_t MsBetween(VoiceClock::time_point from, VoiceClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Length comes from the amount of sound recorded, not from a clock, and the division rounds
+// down. Half of kBytesPerSecond gives 500 ms, which is below kMinVoiceMs.
+int64_t RecordedMs() {
+  return CAudio::Instance().RecordedBytes() * 1000 / voice::kBytesPerSecond;
+}
+
+void BeginVoiceProgress() {
+  g_VoiceProgress = VoiceProgress();
+  g_VoiceProgress.startedAt = VoiceClock::now();
+  g_VoiceProgress.grownAt = g_VoiceProgress.startedAt;
+}
+
+// A late tick raises no false alarm: it sees the higher count first and renews grownAt.
+void UpdateVoiceProgress() {
+  const VoiceClock::time_point now = VoiceClock::now();
+  const int64_t bytes = CAudio::Instance().RecordedBytes();
+  if (bytes > g_VoiceProgress.bytes) {
+    g_VoiceProgress.bytes = bytes;
+    g_VoiceProgress.grownAt = now;
+  }
+  g_VoiceProgress.silent = MsBetween(g_VoiceProgress.grownAt, now) >= kVoiceSilentMs;
+}
+
+std::u16string NumberText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The bar's text: the recorded time as minutes and seconds, near the limit the seconds left, and
+// in place of both the notice that no data comes in.
+CString VoiceProgressText(int64_t recordedMs, int64_t leftMs, bool silent) {
+  if (silent) return CString(kVoiceSilentText);
+  std::u16string text = kVoiceRecordingText;
+  if (leftMs <= kVoiceCountdownMs) {
+    // Rounded up, and at least 1: the limit timer may fire a little late.
+    const int64_t seconds = std::max<int64_t>((leftMs + 999) / 1000, 1);
+    text += u" 剩余" + NumberText(seconds) + u"秒";
+  } else {
+    const int64_t seconds = recordedMs / 1000;
+    const std::u16string rest = NumberText(seconds % 60);
+    text += u" " + NumberText(seconds / 60) + (rest.size() < 2 ? u":0" : u":") + rest;
+  }
+  return CString(text.c_str());
+}
+
+// The time left is taken from the clock, because the limit is a timer and does not wait for a
+// device that delivers late. The text is set only when it differs, to save a redraw.
+void ShowVoiceProgress(ISkinObjResBase* tip) {
+  const int64_t leftMs = kVoiceLimitMs - MsBetween(g_VoiceProgress.startedAt, VoiceClock::now());
+  const CString text = VoiceProgressText(RecordedMs(), leftMs, g_VoiceProgress.silent);
+  if (DuiGetText(tip) == text) return;
+  DuiSetText(tip, text);
+}
 }  // namespace
 
 // Unticking the box throws the recording away. It does not send it, unlike the complete button.
@@ -40,6 +121,7 @@
     CancelVoiceRecord();
   }
 }
+// Pressed while this chat records, it leaves the recording and its bar as they are.
 void CChatModule_IM::OnSoundStart() { StartVoiceRecord(); }
 void CChatModule_IM::OnSoundComplete() { FinishVoiceRecord(); }
 void CChatModule_IM::OnSoundCancel() { CancelVoiceRecord(); }
@@ -48,6 +130,13 @@
 // FinishVoiceRecord and DropRecording do nothing without it, so a failed start leaves them no file
 // to handle.
 void CChatModule_IM::StartVoiceRecord() {
+  if (recording_) {
+    // The recorder would answer -2 for this chat's own recording, and the notice would take the
+    // place of a bar that is still needed.
+    ShowVoiceBar();
+    DuiSetCheckState(ckbSound_, 1);
+    return;
+  }
   blinkIndex_ = 0;
   const int result = CAudio::Instance().Start(sessionId_);
   if (result == -1) {
@@ -59,6 +148,7 @@
     return;
   }
   recording_ = 1;
+  BeginVoiceProgress();
   if (CDialog* w = CDialog::FromHandle(window_)) {
     // The notice of an earlier failed start may still be timed. Its timer goes, because the bar
     // now belongs to this recording.
@@ -66,7 +156,8 @@
     w->SetTimer(kVoiceLimitTimer, kVoiceLimitMs);
     w->SetTimer(kVoiceBlinkTimer, kVoiceBlinkMs);
   }
-  DuiSetText(saveTip_, u"正在录音…");
+  // The time joins this text with the first blink tick.
+  DuiSetText(saveTip_, kVoiceRecordingText);
   DuiSetVisible(vosState_, true);
   DuiSetVisible(btnComplete_, true);
   ShowVoiceBar();
@@ -76,7 +167,9 @@
 }
 
 // A recording that cannot start is told on the voice bar, above the control the user
-// pressed, not among the messages; it goes by itself or with 取消.
+// pressed, not among the messages; it goes by itself or with 取消. A chat that is recording
+// never comes here: the notice unticks the box and hides the complete button, and the
+// recording still needs both.
 void CChatModule_IM::ShowVoiceProblem(const CString& text) {
   DuiSetCheckState(ckbSound_, 0);
   DuiSetText(saveTip_, text);
@@ -88,11 +181,13 @@
 
 // Shows the picture of the current index, then flips it: after a start the first tick shows the
 // normal picture, the second the hot one. The index flips even when the element or the picture is
-// missing.
+// missing. While the device gives no data the normal picture stays, so the icon does not suggest
+// that something is being recorded.
 void CChatModule_IM::BlinkRecordingIcon() {
   if (vosState_) {
+    const bool hot = blinkIndex_ != 0 && !g_VoiceProgress.silent;
     SkinImageCache* cache = SkinImageCache::Instance();
-    ISkinImage* image = cache ? cache->ByName(blinkIndex_ == 0 ? u"log_vos_normal" : u"log_vos_hot") : nullptr;
+    ISkinImage* image = cache ? cache->ByName(hot ? u"log_vos_hot" : u"log_vos_normal") : nullptr;
     DuiSetImage(vosState_, nullptr);
     if (image) DuiSetImage(vosState_, image);
   }
@@ -117,15 +212,14 @@
   CAudio& audio = CAudio::Instance();
   const CString wavPath = audio.WavPath();
   if (!audio.IsIdle()) audio.Stop();
-  // Length comes from the amount of sound recorded, not from a clock, and the division rounds
-  // down. Half of kBytesPerSecond gives 500 ms, which is below kMinVoiceMs and ends in the
-  // reminder.
-  const int64_t lengthMs = audio.RecordedBytes() * 1000 / voice::kBytesPerSecond;
+  // Read after Stop, which still writes the last partly filled buffer.
+  const int64_t lengthMs = RecordedMs();
   recording_ = 0;
   HideVoiceBar();
   if (lengthMs < kMinVoiceMs) {
     DeleteFileLogged(wavPath);  // nothing is sent: the recording is only a scratch file
-    viewer_.ShowRecordReminder(u"录音小于1秒");
+    // A clip can be this short because the device gave nothing, however long the user spoke.
+    viewer_.ShowRecordReminder(g_VoiceProgress.silent ? kVoiceSilentText : u"录音小于1秒");
     return;
   }
   // Checked before the conversion: without a connection the clip is dropped, not kept for later.
@@ -186,6 +280,12 @@
     return true;
   }
   if (id == kVoiceBlinkTimer) {
+    // A tick that comes after the end of the recording leaves the text alone. The progress goes
+    // first, so that the picture of this tick agrees with it.
+    if (recording_) {
+      UpdateVoiceProgress();
+      ShowVoiceProgress(saveTip_);
+    }
     BlinkRecordingIcon();
     return true;
   }
